The test status-notifier watcher repeats itself in how it deals with a registered item. The string that identifies an item is put together separately in the property and in both item signals. The method call to an item, with its blocking mode and 5000 ms timeout, is written out twice, and a failed command is reported from two places. A change to one copy can easily miss the others, and the end-to-end tests would then see an inconsistent watcher. Please give each of these a single definition. Output lines, signals, property values and D-Bus calls must stay exactly as they are.

The watcher knows an item as a bus name, `strService`, and an object path, `strPath`. Whenever it tells the bus about an item, it joins the two into one string. That join is written three times: in the handler for a service leaving the bus, in `RegisteredStatusNotifierItems()`, and in the `StatusNotifierItemRegistered` emission. The three strings have to agree, because a client matches an unregistered signal against what it got earlier from the property or the registered signal. Today they agree only because the same expression is typed each time.

The second repetition is the outgoing call. `CallLast` and the property read after registration both build a `QDBusMessage` from the item's service and path, stream arguments into it, and pass it to `bus_.call` with `QDBus::Block` and 5000. Only the interface, the method and the arguments differ. The addressing and the timeout are one decision about how this host talks to an item, so they should be made once.

`CallLast` also has two routes to the same output. With no item it says "failed " plus the method and returns early; with an item whose answer is not a `ReplyMessage` it says the same through a conditional at the end. Both mean that the command did not succeed, so I can compute one boolean and report once. The emptiness check has to come first in a short-circuiting `&&`, since `vItems_.last()` must not be evaluated on an empty list.

For the identifying string, a small const member on `Item`, `Id()`, is the natural home, because it depends on nothing but the two fields beside it. Storing the joined string as a third field would create a value that has to be kept in step with the other two. For the call, I prefer a private member of the watcher, `CallItem`, since it needs `bus_`; putting it on `Item` would mean handing the connection to every item. It sits in the plain private section, so it is not a slot, and I expect that it therefore does not become part of the exported D-Bus object.

`CallItem` returns the whole `QDBusMessage` and not just success or failure. The registration code needs the arguments of the reply to read the title and status, while `CallLast` needs only the type. Arguments arrive as a `QVariantList` and go in through `setArguments`. The list `{0, 0}` holds two int variants, just as streaming 0 twice does, so the signature on the wire is unchanged. `GetAll` still gets its single string argument, the interface name.

Take an item with service ":1.42" and path "/StatusNotifierItem". The present code yields ":1.42/StatusNotifierItem" from each of the three concatenations, and `Id()` yields that same string in all three places. For `CallLast("Activate")` with no item registered, the present code prints "failed Activate" from the early return. The new code finds the list empty, makes no call, leaves the boolean false and prints "failed Activate" from the common line. With an item that answers normally, both versions print "sent Activate"; with one that answers with an error, both print "failed Activate".

Order matters in the registration path and stays put: the item line is printed, then the registered signal is emitted, and only then are the properties read. The guard on the reply's type and on empty arguments also remains where it is, so an item that does not answer `GetAll` still gives no title or status line. In the unregistration handler, the string still has to be taken before `removeAt(i)`, because the element no longer exists afterwards.

Since behaviour is meant to be identical, no new output needs describing. What tests should pin down is the "failed" line for a command sent before any item exists, the "sent" line for one that an item answers, and the equality of the registered signal's string, the property entry and the unregistered signal's string for one item. Whether the existing end-to-end tests already cover all of that still has to be checked.

@@ -55,7 +55,7 @@
             [this](const QString& strService) {
               for (qsizetype i = vItems_.size() - 1; i >= 0; --i) {
                 if (vItems_[i].strService != strService) continue;
-                const QString strItem = vItems_[i].strService + vItems_[i].strPath;
+                const QString strItem = vItems_[i].Id();
                 vItems_.removeAt(i);
                 emit StatusNotifierItemUnregistered(strItem);
               }
@@ -66,7 +66,7 @@
 
   QStringList RegisteredStatusNotifierItems() const {
     QStringList v;
-    for (const Item& item : vItems_) v << item.strService + item.strPath;
+    for (const Item& item : vItems_) v << item.Id();
     return v;
   }
   bool IsStatusNotifierHostRegistered() const { return true; }
@@ -74,16 +74,11 @@
 
   // Calls strMethod(0, 0) on the last item; reports the answer.
   void CallLast(const QString& strMethod) {
-    if (vItems_.isEmpty()) {
-      Say("failed " + strMethod);
-      return;
-    }
-    const Item& item = vItems_.last();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        item.strService, item.strPath, QStringLiteral("org.kde.StatusNotifierItem"), strMethod);
-    call << 0 << 0;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-    Say((reply.type() == QDBusMessage::ReplyMessage ? "sent " : "failed ") + strMethod);
+    const bool bSent =
+        !vItems_.isEmpty() &&
+        CallItem(vItems_.last(), QStringLiteral("org.kde.StatusNotifierItem"), strMethod, {0, 0})
+                .type() == QDBusMessage::ReplyMessage;
+    Say((bSent ? "sent " : "failed ") + strMethod);
   }
 
  public slots:
@@ -101,13 +96,11 @@
     vItems_.append(item);
     services_.addWatchedService(item.strService);
     Say("item " + item.strService + " " + item.strPath);
-    emit StatusNotifierItemRegistered(item.strService + item.strPath);
+    emit StatusNotifierItemRegistered(item.Id());
     // As a host would: read what the icon shows.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item.strService, item.strPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
-    get << QStringLiteral("org.kde.StatusNotifierItem");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        CallItem(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                 {QStringLiteral("org.kde.StatusNotifierItem")});
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().first());
       Say("title " + map.value(QStringLiteral("Title")).toString());
@@ -125,7 +118,21 @@
   struct Item {
     QString strService;  // the item's bus name
     QString strPath;     // its object path
+
+    // The one string that the watcher's property and signals name it by.
+    QString Id() const { return strService + strPath; }
   };
+
+  // Calls strMethod of strInterface on the item and waits up to 5 s for the
+  // answer, which is not a ReplyMessage if the call failed.
+  QDBusMessage CallItem(const Item& item, const QString& strInterface, const QString& strMethod,
+                        const QVariantList& vArgs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(item.strService, item.strPath, strInterface, strMethod);
+    call.setArguments(vArgs);
+    return bus_.call(call, QDBus::Block, 5000);
+  }
+
   QDBusConnection bus_;
   QDBusServiceWatcher services_;  // the items' services, to see them go
   QList<Item> vItems_;            // registered, oldest first
